In the new document dialog, a template's name is fixed once it is saved. Correcting a typo means deleting the template and entering it again. Let the user rename the current template from the template list's context menu or with F2, and store the new name. Cancelling, or confirming an empty name, must keep the old one, as must a failed database update.

The templates tab offers three operations: the constructor connects `addTemplateBtn`, `deleteTemplateBtn` and `createFromBtn`, and the file's opening comment lists the same three. None of them changes a stored name. A template saved as "Паспотр" therefore keeps that name until the user deletes it and builds it again, which is a lot of work for two swapped letters. The template is a row of `docs`, and its ID already sits in `Qt::UserRole` of the list item, so a rename needs only that ID and a new text.

I attach a `QAction` to `templatesList` and set the list's policy to `Qt::ActionsContextMenu`, so the same action provides both the menu entry and the F2 shortcut. `Qt::WidgetShortcut` limits the key to the moments when the list itself has focus, so F2 pressed in a field of the document does nothing to a template. A fourth button would need a change to the form. In-place editing is the other candidate, but `itemChanged` also fires when code sets an item's data, so the handler would have to tell a typed name from the ID being written. The work goes into a file-local function, which takes the list and the parent window and leaves the class declaration as it is.

For the prompt I use `TextValDialog`, the project's own one-line dialog. It has no setter for an initial text, so it most likely opens empty, and I put the old name in the window title to show which template is meant. The dialog treats an empty text as a valid result. For a rename that would be a trap, because pressing OK straight away would blank the name, so I treat an empty answer like a cancel.

The new name and the ID are bound to an `UPDATE` on `TEMPLATE_NAME`. Binding matters here because a name such as "Д'Арк" contains an apostrophe, which would break a statement built by pasting the text in. The item's text changes only after the statement succeeds. If it fails, the driver's text goes to the log and the list still shows the name that is stored. With no current item the function returns before any prompt opens.

Take a template "Паспотр" with ID 7. Today F2 on it has no action behind it, and the name stays. With the change, F2 opens the prompt, and accepting "Паспорт" updates row 7 and the item's text, while accepting an empty text leaves "Паспотр" in both places. A test should trigger the list's action and pin down those two outcomes, a cancelled prompt and a failing update. It should also check that a newly opened dialog lists the new name, and that the item's ID is unchanged after the rename, since deleting and copying depend on it. The opening comment has to mention renaming and the additional reader of the ID.

@@ -1,13 +1,14 @@
 /*
  * Collects a new document's fields. Choosing a form in the type combo enables the frame, resets
  * the three dates and rebuilds the content table. The templates tab lists the rows of `docs` whose
- * TEMPLATE is above zero, and can add, delete or copy from them. Each template's ID is kept in
- * Qt::UserRole of its list item: appendTemplate() writes it, and deleteTemplate() and
- * createFromTemplate() read it back. m_content holds the content from a form change until
- * onDone(), which copies the widgets into the inherited DocumentFields members.
+ * TEMPLATE is above zero, and can add, rename, delete or copy from them. Each template's ID is kept
+ * in Qt::UserRole of its list item: appendTemplate() writes it, and deleteTemplate(),
+ * createFromTemplate() and renameCurrentTemplate() read it back. m_content holds the content from a
+ * form change until onDone(), which copies the widgets into the inherited DocumentFields members.
  */
 #include "documents/NewDocDlg.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QSqlQuery>
 
@@ -40,6 +41,31 @@
     return edit->date().toString(storedDateFormat);
 }
 
+// Asks for a new name for the current template of the list and stores it in the template's row of
+// `docs`. The prompt is a child of `parent`. An empty answer keeps the old name, so that a hasty
+// confirmation can't blank it.
+void renameCurrentTemplate(const QListWidget* list, QWidget* parent)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item) {
+        return;
+    }
+    TextValDialog prompt(parent);
+    prompt.setWindowTitle(QString("Новое название шаблона «%1»:").arg(item->text()));
+    if (prompt.exec() != QDialog::Accepted || prompt.value().isEmpty()) {
+        return;
+    }
+    QSqlQuery query;
+    query.prepare("UPDATE docs SET TEMPLATE_NAME = :Name WHERE ID = :Id");
+    query.bindValue(":Name", prompt.value());
+    query.bindValue(":Id", item->data(Qt::UserRole));
+    if (!query.exec()) {
+        logSqlFailure("error rename template in docs ", query);
+        return;
+    }
+    item->setText(prompt.value());
+}
+
 } // namespace
 
 NewDocDlg::NewDocDlg(QWidget* parent)
@@ -72,6 +98,15 @@
     connect(ui->addTemplateBtn, &QPushButton::clicked, this, &NewDocDlg::addTemplate);
     connect(ui->deleteTemplateBtn, &QPushButton::clicked, this, &NewDocDlg::deleteTemplate);
     connect(ui->createFromBtn, &QPushButton::clicked, this, &NewDocDlg::createFromTemplate);
+    // Renaming has no button: it is in the list's context menu, and on F2 while the list has the
+    // focus.
+    auto* renameAction = new QAction("Переименовать", ui->templatesList);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->templatesList->addAction(renameAction);
+    ui->templatesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this,
+            [this] { renameCurrentTemplate(ui->templatesList, this); });
     // The dialog's loop ends first; the values are taken right afterwards.
     connect(ui->saveButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->saveButton, &QPushButton::clicked, this, &NewDocDlg::onDone);
